The TMC tests need a judge for the correction rule that works on any machine. Today the vector forms of the line rule are compared with the 64-bit form on random lines, so a mistake common to both goes unnoticed there. The hand-worked edge cases run on lines of two samples, too short to fill a vector group. Whole mosaics are judged by the numpy model, which needs python.

We want the documented rule to decide the random lines with an active factor pair and the interior of whole mosaics, without python. The edge cases should also be checked on lines long enough for the widest form.

The opening comment says what judges the stage at present: whole mosaics are compared with a numpy model, and the line rule has its edge cases. The model is a good judge because it is separate from the C++ code, but it needs a python interpreter with numpy. On a machine without one, that comparison probably does not run, and the remaining tests have to carry the arithmetic alone.

Those remaining tests mostly compare the program with itself. In the random-line test, `wantInto` comes from `CorrectLineGeneral`, and the loop over `lanes` that follows measures the other forms against it. In the mosaic test at the end, the lines of form 0 are stored in `former` and the other forms must equal them. Both tests prove agreement between forms, and neither proves that the agreed value is right.

A concrete input shows the difference. Take a green sample of 4064 whose upper-left green neighbour is 1001. The sample is above 4063, so the result is the mean of the two, 5065 / 2, which is 2532 after truncation. Suppose every form rounded up and gave 2533. The random-line comparison as it stands would see 2533 on both sides and pass. With the rule computed separately in the test, the expected value is 2532 and the 64-bit form fails at that column.

The edge-case loop has a different limit. It calls `CorrectLine` with a count of 2 and looks at column 1. Two samples cannot fill a group of 4, 16 or 32 lanes, so whatever code finishes a short line is probably what answers. The carefully chosen values at 4063, at 8126 and around a quotient of zero therefore say little about the vector code for which such limits are most delicate.

I want the rule written once in the test file, in the plainest form I can give it. `TMCRuleSample` takes the three lines, a column and the colour address of column 0. It returns red and blue samples unchanged, takes the mean when one of the four limits is passed, and otherwise adds the weighted difference divided by 16384 and clamps to 0..65535. The arithmetic is done in `int64_t`, where division already truncates toward zero. It calls nothing from the stage, because a judge that shared code with the stage would share its mistakes.

The colour address needs care. Addresses 0 and 1 start a red line and 2 and 3 a blue one, with green at 1 and 2. One step to the right flips the low bit and one step down flips the next bit. For a mosaic of phase 1, line 3 starts at 1 ^ 2 = 3, so column 4 is blue and passes unchanged, while column 5 has address 2 and is a green sample on a blue line. With a horizontal sum of 1000, a vertical sum of 400, `fact` 16384 and `factGb` 8192, that sample moves by 1000 - 200 = 800, provided none of the limits is passed.

For whole mosaics I add `FollowsTMCRule`, which compares the lines a stage delivered with the rule computed from the source's samples. It returns a `testing::AssertionResult`, so a failure names the column, the line and both values, and the caller decides whether to stop. It stays inside the mosaic by one sample on every side. The outermost rows and columns depend on how the window is filled beyond the image, which is a matter separate from the TMC rule. I would rather leave those samples to the numpy model than restate the fill policy in a second place.

One alternative is to store expected mosaics computed beforehand. Such tables would remove the need for python too, but nobody could review them, and each new size or factor pair would need another table. Calling `CorrectLineGeneral` from the mosaic test would be shorter still, yet it would only move the self-comparison to another place. About twenty lines of plain arithmetic can be read beside the stage's documentation and checked by eye.

The new mosaic test runs the four phases and the address 6, which is outside 0..3 and must leave everything unchanged. An odd line turns 6 into 4, which is still outside the range, so the rule treats such lines correctly without a special case. The test reads the whole mosaic and a window that starts at column 5, line 3, where the first colour differs. It also requires that the output differs from the source for phases 0 to 3 and equals it for 6, so it cannot pass on a stage that does nothing when it should act.

Its factor pairs are chosen around the limits documented for the forms: ±32767 for the 16 and 32 lane forms and ±131071 for the 4 lane form. A small pair, the pair 1 and 0, and the two ends of the 32-bit range complete the list. The mosaic is 70 samples wide, and the window from column 5 to 66 still has 61 samples, so even a group of 32 lanes fits in either read.

For the edge cases I repeat each case at every fourth column of a line of 68 samples, leaving column 3 of each group at zero. The step of 4 keeps the parity, so column 4k + 1 is green exactly when column 1 is, and its left, right, upper-left, upper and lower neighbours are those of the case. The same `want` must then appear at 17 positions in every form, at different places in a vector group. The existing check on the short line stays, and `TMCRuleSample` has to reproduce `want` as well, which ties the judge to the values worked out by hand.

On the random lines the rule is compared with `wantInto` before the loop over `lanes`, so a failure there points to the 64-bit form rather than to a vector form. I leave out the pair with both factors 0. The stage is transparent for that pair, and whether a line form called directly still applies the limits to it is not something this test should settle. The comparison between the forms continues to cover that pair.

The random factor list also has gaps at the limits. It holds 131071 and -131072 but neither -131071 nor 131072, so each sign is tried on one side of its limit only. I add both, and the two extreme 32-bit values, because they are where a range check or a product formed too narrowly would go wrong. The largest possible sum, 131070, times a 32-bit factor stays far below the 64-bit limit, so the rule itself cannot overflow. Nine of the then seventeen factors are still within ±32767, so pairs that allow the wide forms remain common.

Finally, in the test that compares the stage's forms, form 0 is checked against the rule as soon as its lines become the reference. The other three forms are then tied to the rule through the existing equality. For widths 1 and 2 there is no interior column, so the rule check has nothing to compare and only the equality between forms applies. No header or stage code has to change, and the only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

@@ -1,8 +1,10 @@
 // The TMC stage: whole mosaics of the four phases against the numpy model
 // (tests/model/tmc_model.py) through the stage's pull, the line rule's edge cases, and the
-// stage's transparency, keys and refusals.
+// stage's transparency, keys and refusals. The rule is also written out here, sample by
+// sample: the line forms and the interior of whole mosaics are held to it without the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,49 @@
       src->Sample(x, y) = static_cast<uint16_t>(v);
     }
   return src;
+}
+
+// The rule written out for column x of a line, apart from the stage's own code. address is
+// the colour address of column 0: 0 R, 1 G on an R line, 2 G on a B line, 3 B; any other
+// leaves the line as it is.
+uint16_t TMCRuleSample(const uint16_t* up, const uint16_t* line, const uint16_t* down, int32_t x, int32_t address,
+                       int32_t fact, int32_t factGb) {
+  if (address < 0 || address > 3) return line[x];
+  const int32_t own = address ^ (x & 1);
+  if (own == 0 || own == 3) return line[x];
+  const int32_t green = line[x], upperLeft = up[x - 1];
+  const int32_t horizontal = line[x - 1] + line[x + 1], vertical = up[x] + down[x];
+  if (green > 4063 || upperLeft > 4063 || horizontal > 8126 || vertical > 8126)
+    return static_cast<uint16_t>((green + upperLeft) / 2);
+  const int64_t horizontalFact = own == 1 ? factGb : fact;
+  const int64_t verticalFact = own == 1 ? fact : factGb;
+  const int64_t moved = green + (horizontal * horizontalFact - vertical * verticalFact) / 16384;
+  return static_cast<uint16_t>(std::clamp<int64_t>(moved, 0, 65535));
+}
+
+// Whether got, the lines of rect as an active stage over src gave them, follows the rule
+// wherever all the neighbours lie in the mosaic (its first sample at 0, 0). The outermost
+// rows and columns read the window's fill and are left to the model.
+testing::AssertionResult FollowsTMCRule(DevelopSourceForTests* src, int32_t fact, int32_t factGb,
+                                        const _VEKZRECT& rect, const std::vector<uint16_t>& got) {
+  const int32_t left = std::max<int32_t>(rect.left, 1);
+  const int32_t right = std::min<int32_t>(rect.right, src->m_Rect.right - 1);
+  const int32_t top = std::max<int32_t>(rect.top, 1);
+  const int32_t bottom = std::min<int32_t>(rect.bottom, src->m_Rect.bottom - 1);
+  for (int32_t y = top; y < bottom; ++y) {
+    // Below address 0 lies 2, below 1 lies 3, and the other way round.
+    const int32_t address = src->m_ColorAddress ^ ((y & 1) << 1);
+    for (int32_t x = left; x < right; ++x) {
+      const uint16_t want = TMCRuleSample(&src->Sample(0, y - 1), &src->Sample(0, y), &src->Sample(0, y + 1), x,
+                                          address, fact, factGb);
+      const uint16_t have = got[static_cast<size_t>(y - rect.top) * static_cast<size_t>(rect.right - rect.left) +
+                                static_cast<size_t>(x - rect.left)];
+      if (want != have)
+        return testing::AssertionFailure() << "x " << x << " y " << y << ": the rule gives " << want
+                                           << ", the stage " << have;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> PullTMC(VekEISDevelopTMC* stage, const _VEKZRECT& rect) {
@@ -113,6 +158,32 @@
             << "window x " << x << " y " << y;
     stage.SetSrc(nullptr);
   }
+}
+
+// The stage against the rule written out above, on every machine: factors at the limits of
+// the vector forms and at the ends of 32 bits, lines wide enough for the widest form.
+TEST(TMCStage, MosaicsOfTheFourPhasesFollowTheWrittenRule) {
+  constexpr int32_t kWidth = 70, kHeight = 22;
+  VekZObjContainer<VekEImageServer> holder(MakeTMCMosaic(kWidth, kHeight, 211));
+  auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
+  std::vector<uint16_t> plain;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) plain.push_back(src->Sample(i % kWidth, i / kWidth));
+  const int32_t factors[][2] = {{300, -200},       {1, 0},           {-32767, 32767},
+                                {131071, -131071}, {131072, -32768}, {INT32_MAX, INT32_MIN}};
+  const _VEKZRECT all{0, 0, kWidth, kHeight}, window{5, 3, 66, 20};
+  for (int32_t phase : {0, 1, 2, 3, 6})
+    for (const auto& f : factors) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " factors " << f[0] << ", " << f[1]);
+      src->m_ColorAddress = phase;
+      VekEISDevelopTMC stage;
+      ASSERT_EQ(0, stage.SetSrc(src));
+      ASSERT_EQ(0, stage.SetVirticalTMC(f[0], f[1]));
+      const std::vector<uint16_t> whole = PullTMC(&stage, all);
+      EXPECT_TRUE(FollowsTMCRule(src, f[0], f[1], all, whole));
+      EXPECT_EQ(phase > 3, whole == plain) << "the four phases change the mosaic, others do not";
+      EXPECT_TRUE(FollowsTMCRule(src, f[0], f[1], window, PullTMC(&stage, window))) << "window";
+      stage.SetSrc(nullptr);
+    }
 }
 
 // One green sample of the line's centre (column 1 of three), with its neighbours given.
@@ -156,6 +227,25 @@
     VekEISDevelopTMC::CorrectLine(dst, up + 1, line + 1, down + 1, 2, c.address, c.fact, c.factGb);
     EXPECT_EQ(c.want, dst[1]);
     EXPECT_EQ(c.line[0], dst[0]) << "red and blue pass unchanged";
+    EXPECT_EQ(c.want, TMCRuleSample(up + 1, line + 1, down + 1, 1, c.address, c.fact, c.factGb))
+        << "the written rule";
+    // The case again at every fourth column of a long line, where the vector groups meet it.
+    constexpr int32_t kLong = 68;
+    std::vector<uint16_t> longUp(kLong + 2), longLine(kLong + 2), longDown(kLong + 2);
+    for (int32_t x = 0; x < kLong; ++x) {
+      if (x % 4 == 3) continue;
+      const size_t at = static_cast<size_t>(x) + 1;
+      longUp[at] = c.up[x % 4];
+      longLine[at] = c.line[x % 4];
+      longDown[at] = c.down[x % 4];
+    }
+    for (const int32_t lanes : {32, 16, 4, 1, 0}) {
+      std::vector<uint16_t> got = longLine;
+      VekEISDevelopTMC::CorrectLineLanes(lanes, got.data() + 1, longUp.data() + 1, longLine.data() + 1,
+                                         longDown.data() + 1, kLong, c.address, c.fact, c.factGb);
+      for (int32_t x = 1; x < kLong; x += 4)
+        EXPECT_EQ(c.want, got[static_cast<size_t>(x) + 1]) << "lanes " << lanes << ", column " << x;
+    }
   }
   // Width 1 starting with R or B has no green sample; starting with G it has one.
   for (int32_t address : {0, 1, 2, 3}) {
@@ -211,12 +301,14 @@
 
 }  // namespace
 
-// Every vector form of the line rule against the 64-bit form on random lines: samples around
-// the guard's limits, at 0 and 65535, factors at the forms' limits and beyond them, the four
-// colour addresses, lengths around the vector groups, and dst differing from the line.
+// Every vector form of the line rule against the 64-bit form on random lines, and that form
+// against the rule written out above: samples around the guard's limits, at 0 and 65535,
+// factors at the forms' limits and beyond them, the four colour addresses, lengths around the
+// vector groups, and dst differing from the line.
 TEST(TMCStage, VectorFormsEqualTheGeneralForm) {
   std::mt19937 random(59);
-  const int32_t factors[] = {0, 1, -1, 300, -200, 16383, -16384, 32767, -32767, 32768, -32768, 131071, -131072};
+  const int32_t factors[] = {0,     1,      -1,     300,     -200,   16383,   -16384,    32767,    -32767,
+                             32768, -32768, 131071, -131071, 131072, -131072, INT32_MAX, INT32_MIN};
   int32_t formsSeen[33] = {};
   for (const int32_t count : {1, 2, 3, 4, 5, 15, 16, 17, 33, 64, 100}) {
     for (int32_t round = 0; round < 12; ++round) {
@@ -242,6 +334,15 @@
       std::vector<uint16_t> wantInto = rows[1];
       VekEISDevelopTMC::CorrectLineGeneral(wantInto.data() + 1, rows[0].data() + 1, rows[1].data() + 1,
                                            rows[2].data() + 1, count, address, fact, factGb);
+      // The rule itself, for the pairs of an active stage (both factors 0 make it transparent).
+      if (fact != 0 || factGb != 0) {
+        for (int32_t i = 0; i < count; ++i)
+          ASSERT_EQ(TMCRuleSample(rows[0].data() + 1, rows[1].data() + 1, rows[2].data() + 1, i, address, fact,
+                                  factGb),
+                    wantInto[static_cast<size_t>(i) + 1])
+              << "the rule, column " << i << " of " << count << ", address " << address << ", factors " << fact
+              << ", " << factGb;
+      }
       for (const int32_t lanes : {32, 16, 4, 1, 0}) {
         std::vector<uint16_t> into(base.size(), 0xA5A5);
         VekEISDevelopTMC::CorrectLineInto(lanes, into.data() + 1, rows[0].data() + 1, rows[1].data() + 1,
@@ -301,6 +402,8 @@
             const std::vector<uint16_t> got = PullTMC(&stage, rect);
             if (form == 0) {
               former = got;
+              // The form the others are measured by follows the rule itself.
+              ASSERT_TRUE(FollowsTMCRule(src, f[0], f[1], rect, got));
             } else {
               ASSERT_EQ(former, got) << "form " << form;
             }
